A snapshot from AudioSystem::Inspect lists every live event instance. When someone is following one sound in a busy scene, the rest are noise, and a tool that takes a snapshot each frame pays to describe them all.

Let the environment variable QX_AUDIO_INSPECT_EVENTS narrow the instance list without a rebuild. It holds event paths separated by spaces. A path selects that event, and a group or project path selects everything below it. Listed instances keep their slot numbers and values. Categories, projects and preloaded banks stay complete. With the variable unset or naming no path, snapshots stay as they are.

Inspect walks m_Instances and skips only the slots that are not live. Every other slot goes through ComputeMix and becomes an InstanceInspection with its own strings. The only test that decides whether an instance appears is m_Live, so the person reading the snapshot cannot ask for less. The race runner loops over m_Instances of a snapshot, so whatever the list contains is what that tool has to deal with.

The need is therefore a choice of instances, made from outside the program. Inspect takes no argument, and its callers use it in that form. An environment variable reaches every caller at once, needs no rebuild and leaves the signature alone. The audio layer already relies on the same approach for the driver, because SDL reads SDL_AUDIODRIVER. Filtering in each caller would be the alternative, but then every tool needs its own option, and the work of describing the unwanted instances is already done by the time the caller sees them.

The separator needs some thought. A comma looks natural, but the project file format allows any printable ASCII character except a space in a name, so a comma can be part of an event path. A space cannot, which makes it the one separator that never splits a real path. It also means that no quoting or escaping rule is needed inside the value.

Matching has to respect path elements. A plain prefix comparison would let "ui/generic" pick up "ui/generic_alt/back", which is a different group. IsAtOrBelow therefore compares the leading characters first and then requires that the path either ends there or continues with a slash. A path shorter than the entry fails the comparison, because std::string_view::compare clamps the length and the two texts then differ, so the index into the path stays in range.

Take live instances of "ui/generic/back" in slot 0, "ui/generic_alt/back" in slot 2 and "cars/engine/idle" in slot 3, with slot 1 free. Today the snapshot has three entries, with m_Slot values 0, 2 and 3. With the variable set to "ui/generic", the entry is 10 characters long. The character at index 10 is a slash in the first path and an underscore in the second, and the third path differs from its first letter. The snapshot then has one entry, with m_Slot 0.

With "cars/ ui/generic/back" the first entry loses its trailing slash and becomes "cars", which selects slot 3, and the second entry equals the path in slot 0. The list holds slots 0 and 3 in that order, because the loop still runs over the slots and the order of the entries in the variable has no effect. Dropping trailing slashes matters because people tend to write a group that way, and without it "cars/" would demand a second slash after the prefix and match nothing.

Values that name no path need a definite meaning. An unset variable gives an empty view, and an empty value or one made of spaces gives no entry either. In all these cases IsEventSelected returns true for every instance, so the snapshot is the one that callers get today. An entry made only of slashes is empty once they are removed and is ignored in the same way. A value that names a path which no live instance has is different: it gives an empty instance list, which is the honest answer to that question.

The check belongs after the m_Live test and before ComputeMix. A freed slot is skipped before its path is looked at, and an unselected instance costs one path comparison per entry instead of a mix calculation and the string copies. The parsing itself works on std::string_view, so it allocates nothing. That suits a function that may run every frame, and it means the list can be scanned again for each instance without first being turned into a container.

I read the variable on every call instead of once per process. A lookup per snapshot is cheap beside building the snapshot, and a test can then set the variable, inspect, clear it and inspect again in one process. The view points into the environment, so it must not outlive the call. It is a local of Inspect and nothing in the loop changes the environment, so that holds.

Only the instances are narrowed. The gain of a selected instance includes m_CategoryGain, which comes from the category tree, so hiding categories would remove what explains a quiet sound. The project list also stays whole, since it says what is loaded and not what is playing. Two comments need care here. The one on m_Slot names only free slots as a reason for the index to differ from the place in the list, and the one on released projects says that their instances still appear. Both have to allow for the selection.

There is one cost to accept. While the variable is set, code that counts instances or looks one up by path sees only the selected ones, and the UI sound rig in the tests does count them. That is what the person who sets the variable asks for, but a test run should not inherit it by accident. AudioInspection has no field that could record the selection, and its description as a list of every live instance holds only without one, so the comments here have to state the exception.

A test should create instances in two projects and in two groups where one group name begins with the other. It should pin down that an unset variable, an empty value and a value of spaces all list everything, that a group path excludes the similarly named group, and that a full path and a path with a trailing slash both select. It should also release an instance in a lower slot and check that m_Slot still gives the real slot, and that the numbers of categories and projects are the same with and without a selection.

@@ -1,6 +1,9 @@
 // The inspector's snapshot of an audio system.
 #include "qx/audio/AudioSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/audio/AudioSystemImpl.h"
@@ -8,9 +11,56 @@
 namespace qx {
 namespace audio {
 
+namespace {
+
+// Narrows the instances of a snapshot: event paths separated by spaces, as in
+// "ui/generic cars/engine/idle". An entry selects the event at that path and every event below it.
+// The separator is a space because names in a project file may hold any other printable character.
+constexpr char kEventSelectionVariable[] = "QX_AUDIO_INSPECT_EVENTS";
+
+// Empty when the variable is not set. The view points into the environment: use it within one
+// snapshot only.
+std::string_view GetEventSelection()
+{
+    const char* value = std::getenv(kEventSelectionVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whole path elements only: "ui/generic" covers "ui/generic/back", not "ui/generic_alt/back".
+bool IsAtOrBelow(std::string_view path, std::string_view entry)
+{
+    if (path.compare(0, entry.size(), entry) != 0)
+        return false;
+    return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// True when an entry of the selection covers the path, or when the selection names no path at all.
+bool IsEventSelected(std::string_view path, std::string_view selection)
+{
+    bool hasEntry = false;
+    while (!selection.empty()) {
+        const std::size_t space = selection.find(' ');
+        std::string_view entry = selection.substr(0, space);
+        selection.remove_prefix(space == std::string_view::npos ? selection.size() : space + 1);
+        // "ui/" means the same as "ui".
+        while (!entry.empty() && entry.back() == '/')
+            entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        hasEntry = true;
+        if (IsAtOrBelow(path, entry))
+            return true;
+    }
+    return !hasEntry;
+}
+
+}  // namespace
+
 // Copies the state into plain values that do not point back into the system, so the result can be
 // kept while the system changes. Gains and pitches are worked out through the Compute methods from
 // the current state. Before Init there is no output, and its fields keep their defaults.
+// Every live instance is listed unless QX_AUDIO_INSPECT_EVENTS selects some of them; the other
+// lists do not depend on it.
 AudioInspection AudioSystem::Inspect() const
 {
     const AudioSystemImpl& impl = *m_Impl;
@@ -28,6 +78,8 @@
     // lists are not copied a second time (the runner takes a snapshot every
     // frame).
     out.m_Categories.reserve(impl.m_Categories.size());
+    // The whole tree, under a selection of events too: it explains the category gain of the
+    // instances that are listed.
     for (const CategoryNode& node : impl.m_Categories) {
         CategoryInspection c;
         c.m_Path = node.m_Path.c_str();
@@ -40,16 +92,21 @@
         out.m_Categories.push_back(std::move(c));
     }
 
+    // Read for each snapshot, so that a change of the variable shows in the next one.
+    const std::string_view selection = GetEventSelection();
     for (std::size_t s = 0; s < impl.m_Instances.size(); ++s) {
         const InstanceSlot& instance = impl.m_Instances[s];
         // A freed slot has no definition, and the line below would dereference null.
         if (!instance.m_Live)
             continue;
         const EventDefinition& e = *instance.m_Definition;
+        // Before the mix and the strings are made: an instance left out costs no more than this.
+        if (!IsEventSelected(instance.m_Path, selection))
+            continue;
         const InstanceMix mix = impl.ComputeMix(instance);
         InstanceInspection v;
-        // The index in m_Instances, which differs from the place in the list once a free slot has
-        // been skipped.
+        // The index in m_Instances, which differs from the place in the list once a free slot or
+        // an instance that is not selected has been skipped.
         v.m_Slot = static_cast<uint32_t>(s);
         v.m_Generation = instance.m_Generation;
         v.m_Path = instance.m_Path.c_str();
@@ -100,8 +157,9 @@
     }
 
     for (const ProjectSlot& project : impl.m_Projects) {
-        // A released project is left out here, while its instances still appear above, marked by
-        // m_ProjectReleased.
+        // A released project is left out here, while its instances still appear above (those
+        // selected, when there is a selection), marked by m_ProjectReleased. A live project is
+        // listed even when none of its events is selected.
         if (project.m_Live)
             out.m_Projects.push_back(project.m_Data->m_Name.c_str());
     }
